When DllRegisterServer or DllUnregisterServer fails, a host gets SELFREG_E_CLASS and nothing more. A missing HOME, an unreadable registry file and a full disk all look the same, although the system error is known when it happens. Let both calls leave a readable reason for GetErrorInfo on the calling thread, naming the registry file and the system error where those apply. Each call should also clear whatever an earlier failure left there. The HRESULT values must stay as they are, and running out of memory still answers just E_OUTOFMEMORY.

Both exports currently reduce several unrelated failures to one number. In updateRegistry, a missing registry path, a file that cannot be read and a save that fails all return SELFREG_E_CLASS. DllRegisterServer returns the same value when libraryPath gives an empty string, and so does the catch-all handler in either export. A host that receives 0x80040201 therefore cannot tell its user whether to set HOME, fix the file's permissions or free some disk space.

The information exists at the point of failure and is then dropped. IniLines::read promises to set errno when it answers none, but the `!ini` branch never looks at it. IniLines::save answers 0 or an errno, and the present line only compares that value with zero. libraryPath has a std::error_code from fs::absolute, and turns it into an empty string.

The program already has a channel for this. Members of the component's classes leave a description in the thread's error object, and a host reads it with GetErrorInfo. SetThreadError and ClearThreadError are declared in the runtime header that this code includes. Using them gives hosts the reason through a call they already know, and needs no new export. Printing to stderr would be worse, because a library loaded into a graphical host cannot assume that anyone reads it.

Different HRESULTs for the different causes would be another way. I reject it because a host may compare the answer with SELFREG_E_CLASS today, and because a number still would not name the file. SELFREG_E_TYPELIB exists in the component header, but the type library section and the class sections go into the same file in one save, so that code would not separate anything real. All the failures that answer SELFREG_E_CLASS keep doing so.

Inside the implementation I want the reason to travel as an exception. The alternative is a string out-parameter through registryPath, updateRegistry and libraryPath, with a check after every step. The exports already have to catch everything, since they are called from C, so a small RegistrationError derived from std::runtime_error fits what is there. The helpers then return only useful values: registryPath gives a path, libraryPath gives a non-empty string, and updateRegistry returns nothing.

This also removes a duplication. The two exports carry identical handlers for std::bad_alloc and for everything else, and adding the error object to both would double the new code as well. One template, answerHost, can clear the thread error, run the step and translate what escapes. Each export then says only what it does to the sections, and its lambda passed to updateRegistry keeps its behaviour.

The order of handlers matters in answerHost. std::bad_alloc derives from std::exception, so it has to be caught first, or memory exhaustion would change from E_OUTOFMEMORY to SELFREG_E_CLASS. I do not set a description in that case, since building one needs memory too. Other standard exceptions, such as a filesystem_error, pass their what() text on. Anything that is not a std::exception gets a generic reason and still answers SELFREG_E_CLASS, as the catch-all does now.

Storing the reason can itself fail, because SetThreadError takes std::string arguments and probably allocates an object. The function refuse therefore catches everything around that call and returns SELFREG_E_CLASS regardless. The failure to register is the more important fact, and it must not be replaced by a failure to describe it. Since the error object is cleared before the step runs, the host should not find an older, misleading description in that situation.

Clearing at the start is a change that a caller can notice, even on success. If a WriteLog fails and the host then calls DllRegisterServer before GetErrorInfo, the WriteLog description is gone. The component header tells hosts to call GetErrorInfo right after the failing call, and members already clear what an earlier call left, so the exports now follow the same rule. Without the clearing, a registration that runs out of memory could appear to be explained by an unrelated database error.

The error object also wants an interface and a source. No interface is at fault here, so IID_NULL is the honest value. The source is usually a ProgID, but a registration covers both classes, and neither ProgID would be right on its own. I use "Tallyquill", which is also the name written into the type library section.

errno needs some care. It has to be read before any other work, because building the message allocates and converts strings. The `!ini` branch therefore creates the std::error_code first and only then composes the text. For the same reason I keep the decoded path in a named QString rather than in a temporary, so no temporary string is destroyed between read and the look at errno. Converting that QString with toStdString gives UTF-8, which is the form the runtime's text functions work with, and libraryPath decodes dli_fname in the same way for its message.

Take a host run with TALLYQUILL_REGISTRY set to /srv/tq/registry.ini, where the file exists but the user has no right to read it. At present read answers none, errno is EACCES, and DllRegisterServer returns SELFREG_E_CLASS with no description of its own. With the new lines the HRESULT is the same, and GetErrorInfo yields a description such as "Cannot read the registry file /srv/tq/registry.ini: Permission denied". If the read succeeds and save answers ENOSPC instead, the description begins with "Cannot write the registry file" and ends with the system's text for a full disk.

With TALLYQUILL_REGISTRY, XDG_CONFIG_HOME and HOME all unset, TqRegistryPath answers 0. It also answers 0 when the path does not fit the 4096-byte buffer, and the two cases cannot be told apart from its result. The message therefore names both possibilities rather than claiming one of them. Unregistering when the file does not exist is not a failure: the lambda still returns false, updateRegistry returns early, and the host still gets S_OK without a file being made.

A test should point TALLYQUILL_REGISTRY at a directory, which read refuses because it is not a regular file, and call both exports. Each must answer SELFREG_E_CLASS, and GetErrorInfo must then give S_OK with a description that contains the path. A following successful call with a usable path must answer S_OK and leave GetErrorInfo at S_FALSE. The exact system wording should not be pinned, since it depends on the platform. It still has to be checked whether a pending error object counts towards DllCanUnloadNow, although a failing member would raise the same question today.

@@ -3,7 +3,8 @@
 // library. Only our own sections are touched; everything else in the file is
 // kept line for line. Other servers' entries live in the same file, so a file
 // that cannot be read whole is left alone, and a new one replaces the old
-// only once it is complete on disk.
+// only once it is complete on disk. Unless memory runs out, a call that fails
+// leaves its reason in the thread's error object, for GetErrorInfo.
 
 #include "runtime/Runtime.h"
 
@@ -13,8 +14,12 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tallyquill::runtime {
@@ -34,29 +39,42 @@
     {"Tallyquill.LogViewer", "LogViewer", &CLSID_LogViewer, &IID_ILogViewer},
 };
 
-std::optional<fs::path> registryPath()
+// Why the classes cannot be registered or unregistered, as text for the host.
+struct RegistrationError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+RegistrationError systemError(const std::string& what, const std::error_code& ec)
+{
+    return RegistrationError(what + ": " + ec.message());
+}
+
+QString registryPath()
 {
     char buf[4096];
     if (!TqRegistryPath(buf, sizeof buf))
-        return std::nullopt;
-    return fs::path(buf);
+        throw RegistrationError("No usable registry path: TALLYQUILL_REGISTRY, XDG_CONFIG_HOME and HOME "
+                                "are all unset, or the path is too long");
+    return QFile::decodeName(buf);
 }
 
 // Reads the registry file, lets `edit` change its sections and writes it
 // back when anything changed. The file is the one TqRegistryPath() names,
-// which hosts read.
+// which hosts read. Throws RegistrationError when that cannot be done.
 template <class Edit>
-HRESULT updateRegistry(Edit&& edit)
+void updateRegistry(Edit&& edit)
 {
-    const auto path = registryPath();
-    if (!path)
-        return SELFREG_E_CLASS;
-    std::optional<platform::IniLines> ini = platform::IniLines::read(QFile::decodeName(path->c_str()));
-    if (!ini)
-        return SELFREG_E_CLASS;
+    const QString path = registryPath();
+    std::optional<platform::IniLines> ini = platform::IniLines::read(path);
+    if (!ini) {
+        const std::error_code ec(errno, std::generic_category());  // before anything else sets errno
+        throw systemError("Cannot read the registry file " + path.toStdString(), ec);
+    }
     if (!edit(*ini, ini->exists()))
-        return S_OK;
-    return ini->save() == 0 ? S_OK : SELFREG_E_CLASS;
+        return;
+    if (const int error = ini->save())
+        throw systemError("Cannot write the registry file " + path.toStdString(),
+                          std::error_code(error, std::generic_category()));
 }
 
 void putSection(platform::IniLines& ini, const std::string& name, const std::vector<std::string>& lines)
@@ -73,15 +91,45 @@
 {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname)
-        return {};
+        throw RegistrationError("Cannot tell where the library was loaded from");
     std::error_code ec;
     const fs::path p = fs::absolute(info.dli_fname, ec);
-    return ec ? std::string() : p.lexically_normal().string();
+    if (ec)
+        throw systemError("Cannot resolve the library path " + QFile::decodeName(info.dli_fname).toStdString(), ec);
+    return p.lexically_normal().string();
 }
 
 std::string progIdSection(const ClassEntry& c) { return std::string("ProgID ") + c.progId; }
 std::string clsidSection(const ClassEntry& c) { return "CLSID " + GuidString(*c.clsid); }
 std::string typeLibSection() { return "TypeLib " + GuidString(LIBID_Tallyquill); }
+
+// Leaves the reason for GetErrorInfo; no single interface is at fault.
+HRESULT refuse(const char* reason) noexcept
+{
+    try {
+        SetThreadError(IID_NULL, "Tallyquill", reason);
+    } catch (...) {
+        // The answer stands without its description.
+    }
+    return SELFREG_E_CLASS;
+}
+
+// Runs the work of an export and turns what it throws into the host's answer.
+template <class Step>
+HRESULT answerHost(Step&& step) noexcept
+{
+    try {
+        ClearThreadError();
+        step();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        return refuse(e.what());
+    } catch (...) {
+        return refuse("Unknown failure");
+    }
+}
 
 } // namespace
 } // namespace tallyquill::runtime
@@ -90,11 +138,9 @@
 
 extern "C" HRESULT DllRegisterServer(void)
 {
-    try {
+    return answerHost([] {
         const std::string library = libraryPath();
-        if (library.empty())
-            return SELFREG_E_CLASS;
-        return updateRegistry([&](tallyquill::platform::IniLines& ini, bool) {
+        updateRegistry([&](tallyquill::platform::IniLines& ini, bool) {
             putSection(ini, typeLibSection(), {"Name=Tallyquill", "Version=1.0", "Path=" + library});
             for (const ClassEntry& c : kClasses) {
                 putSection(ini, progIdSection(c), {"CLSID=" + GuidString(*c.clsid)});
@@ -105,17 +151,13 @@
             }
             return true;
         });
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+    });
 }
 
 extern "C" HRESULT DllUnregisterServer(void)
 {
-    try {
-        return updateRegistry([](tallyquill::platform::IniLines& ini, bool exists) {
+    return answerHost([] {
+        updateRegistry([](tallyquill::platform::IniLines& ini, bool exists) {
             if (!exists)
                 return false;  // nothing to remove, and no file to make
             removeSection(ini, typeLibSection());
@@ -125,9 +167,5 @@
             }
             return true;
         });
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+    });
 }
